The dialect fuzz test ignores a quoted text of eight digits whenever it is a positive number. If a rewrite wrongly took '20262026' for a date, or changed a date-shaped LIKE pattern, nothing would fail. The dialect promises to leave such texts alone. The tests should check that eight digits naming no real day, and real days used as LIKE patterns, come through translation unchanged on both dialects.

The fuzz test collects the quoted texts of a statement in `before`, drops the ones it regards as date literals, and requires the rest to reappear in the translated statement. The drop condition is `t.size() == 8 && t.toLongLong() > 0`, so any eight-character text that parses as a positive number is left out. That is wider than the dialect's contract. `Dialect` takes a quoted text as a date only when it is a whole yyyymmdd date, and even then not when it stands as a LIKE pattern.

Two kinds of text therefore escape the check. Take `'20262026'`: it has eight characters and its number is positive, so the present lambda removes it, although month 20 does not exist. A dialect that mangled it would still pass. Under the new condition `QDate::fromString` finds no valid date, so the text stays in `before` and has to survive. For `'20261206'` nothing changes: it is a real day, and it is still dropped because a rewrite may respell it.

The second kind is the LIKE pattern. In `x like '20261206'` the text is a real day, so even the narrower condition drops it. I could teach the lambda about the preceding keyword, but `before` holds only texts and not their positions. The random pieces also hold no LIKE keyword, so they give no statements with a pattern to check. A separate test with well-formed statements is clearer. It generates a real day for the pattern and eight digits with a month from 13 to 99 for a comparison, and it expects both texts back in that order. The left side of the LIKE varies between a plain column and calls that the dialects rewrite, so that the pattern is also checked next to a rewrite.

For `select x from t where x like '20261206' and qty = '20261326'`, the present filter would remove both texts and leave an empty list, which any output satisfies. The new test expects `20261206` followed by `20261326`. I compare quoted texts rather than the whole translated statement, because the spelling of the rewritten calls is each backend's own business and this test should not fix it. For the same reason I do not assert what an ordinary date literal turns into. The LIKE keyword stays in lower case with a single blank before the quote, since other spellings are a separate question.

The size check stays beside the date parse, so a longer or shorter text can never be excused as a date. `QDate` already comes in through the dialect header, so no include is needed. The new test has its own fixed seed, which keeps its inputs repeatable and leaves the existing sequence of random statements untouched. Both checks rest on the documented contract. The translator probably validates the day before it calls `dateLiteral`, which takes a `QDate`, but that still has to be confirmed by running the tests.

@@ -70,12 +70,39 @@
                 }
             }
             QStringList before = quotedTexts(statement);
-            before.removeIf([](const QString &t) { return t.size() == 8 && t.toLongLong() > 0; });
+            // Only a real day is a date literal; eight other digits ('20262026') must survive.
+            before.removeIf([](const QString &t) {
+                return t.size() == 8 && QDate::fromString(t, QStringLiteral("yyyyMMdd")).isValid();
+            });
             const QString after = dialect->translate(statement);
             ASSERT_TRUE(isSubsequence(before, quotedTexts(after))) << statement << "\n => " << after;
         }
     }
 }
 
+// Eight quoted digits are no date literal when they stand as a LIKE pattern or name no
+// real day: both keep their text, also next to a call that is rewritten.
+TEST(DialectFuzz, EightDigitsThatAreNoDateLiteralKeepTheirText)
+{
+    test::FuzzInput input(0x5eed0003);
+    const QStringList matched{"x", "isnull(x, qty)", "right(x, 8)"};
+    for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        const Dialect *dialect = &Dialect::of(backend);
+        for (int i = 0; i < 500; ++i) {
+            const QString day = QDate(1990 + input.below(60), 1, 1)
+                                    .addDays(input.below(365))
+                                    .toString(QStringLiteral("yyyyMMdd"));
+            // The month runs from 13 to 99, so this is never a date.
+            const QString noDay = QString::number(1990 + input.below(60)) + QString::number(13 + input.below(87))
+                                  + QString::number(10 + input.below(18));
+            const QString statement = QStringLiteral("select x from t where %1 like '%2' and qty = '%3'")
+                                          .arg(input.pick(matched), day, noDay);
+            const QStringList kept{day, noDay};
+            const QString after = dialect->translate(statement);
+            ASSERT_TRUE(isSubsequence(kept, quotedTexts(after))) << statement << "\n => " << after;
+        }
+    }
+}
+
 } // namespace
 } // namespace shop
